Scene controls and animation events can't replay a particle effect that is already running: "play" leaves it as it is. They need a single "restart" operation that begins the cycle again, burst included, in child emitters too. Passing true should also remove the living particles.

The operations registered for ParticleSystem mirror its methods, and "play" is bound straight to play(). That method walks the emitter and its children and treats a paused emitter as still playing, so resuming keeps its cycle time and carry. An emitter that is already running is left alone. This suits resuming, but an effect bound to a repeated event, such as a hit spark, does not fire its burst again while it is still playing. A scene author has to bind "stop" and then "play", and an animation event that names one operation probably has no room for both.

I don't want to change play() itself, because code that calls it on a running or paused emitter relies on it not starting over. A separate "restart" operation built from stop() followed by play() is enough. stop() clears the playing state first, so play() then takes its path for a stopped emitter, which should reset the cycle time, the carry and the burst flag. Both methods go through the same child emitters, so a composite effect starts over together. The helper stays local to this source file, since only the registration needs it.

Take an emitter paused at cycle time 2. Today "play" resumes it at 2, and "restart" names no operation. With the new operation, "restart" puts it at cycle time 0, and its burst should be due on the next simulation step. The present "stop" wrapper ignores its argument, so I leave it that way. For "restart", a boolean true is handed to stop() as clearToo and removes the living particles. A missing argument, false or a value of another type such as 1 keeps them.

Particles that are kept probably still count towards maxParticles, so a nearly full emitter may show only part of its new burst unless true is passed. A test should invoke the operation on a running emitter and on a paused one, and check that time() returns 0 and that a child emitter restarts too. It should also compare particleCount() after a call with true and a call without an argument.

@@ -51,6 +51,16 @@
 bool ParticleSystem::isEmitting() const {
   return isPlaying() && emissionEnabled && (looping || cycleTime_ < duration);
 }
+
+namespace {
+// Starts an effect over from the top of its cycle, burst included, here and in child emitters.
+// play() alone leaves a running emitter as it is and resumes a paused one where it stood, so they
+// are all stopped first.
+void restartEmitters(ParticleSystem& p, bool clearToo) {
+  p.stop(clearToo);
+  p.play();
+}
+}  // namespace
 
 void ParticleSystem::play() {
   for (ParticleSystem* p : gameObject().getComponentsInChildren<ParticleSystem>(true)) {
@@ -237,6 +247,12 @@
   t.field("simulationSpeed", &ParticleSystem::simulationSpeed);
   t.field("randomSeed", &ParticleSystem::randomSeed);
   t.op("play", &ParticleSystem::play);
+  // An argument of true also removes the living particles; without one, or with anything that is
+  // not a boolean, they go on.
+  t.op("restart", [](ParticleSystem& p, const Json& arg) {
+    const bool clearToo = arg.is_boolean() && arg.get<bool>();
+    restartEmitters(p, clearToo);
+  });
   // The wrapper supplies the default argument, so living particles go on.
   t.op("stop", [](ParticleSystem& p, const Json&) { p.stop(); });
   t.op("pause", &ParticleSystem::pause);
